On Windows, `runProgram()` can report success for a run it did not read properly. A read error on the program's standard output or standard error passes for the normal end, and so does a zero-length write by the program, so the caller gets cut-off text with an empty `failure`. A failed wait, or a failure to keep the read ends of the pipes from being inherited, is also ignored. Such faults should end up in `failure`, and a zero-length write should not cut anything off. The output-limit message should also state limits that are not whole MiB correctly; today 1024 bytes becomes "0 MiB".

Both read loops in `runProgram()` have the same condition: they continue while `ReadFile` succeeds and `got > 0`. When the condition fails, nothing asks why. For an anonymous pipe the normal end is a failing `ReadFile` with `ERROR_BROKEN_PIPE`, which means that every writer has closed its end. Any other error leaves the loop by the same route, so the function goes on to wait, finds `result.failure` empty and moves the partial `output` into the result. The caller cannot tell that from a complete run.

The `got > 0` half of the condition is wrong in a different way. On a Windows pipe, a successful read of zero bytes does not mean the end; it means that the writer called `WriteFile` with a length of zero. Suppose a program writes "before", then zero bytes, then "after". Under the present lines `output` holds "before", the loop stops if the empty write arrives as its own read, and `outRead.reset()` closes the pipe under the program. If the program ignores its failed write and exits with 0, the caller sees success with half the text. With the new loop `output` becomes "beforeafter".

On standard error the same early stop is worse than lost text. The reader thread finishes, but `errRead` stays open, so the pipe still exists and nobody empties it. A program that then writes more than the pipe holds blocks in its write, while the main thread waits for it without a timeout, in `ReadFile` on standard output or in `WaitForSingleObject`. Continuing past empty reads removes that stall for zero-length writes. For a genuine read error the thread has to end the program itself, because the main thread may still be blocked reading standard output and would otherwise never learn of the problem.

I put the loop in one helper, `readPipe`, instead of correcting the condition twice. Apart from the buffer size, the two loops differ only in what they do with the bytes, so the helper takes a callable that receives each piece and returns false to stop. It returns `ERROR_SUCCESS` at the normal end or after a requested stop, and the `ReadFile` error otherwise. The distinction between an end and a fault is then made in one place. The standard error reader now uses a 64 KiB buffer instead of 16 KiB, which is harmless on a thread's stack.

Within the process, I want the first fault to win. A small lambda, `fail`, sets `result.failure` only when it is still empty and then calls `TerminateProcess`. The output limit already does both of these things by hand, and a failed read of standard output needs the same treatment, since a program whose output is lost has no useful result left to give. If the process has already exited, the call to `TerminateProcess` simply fails, and ignoring that is fine.

The reader thread must not use `fail`, because the main thread may be writing `result.failure` at the same moment. Instead the thread stores its error code in a separate `errorsFault` and terminates the process, which normally lets the main thread's read and wait finish. The main thread looks at `errorsFault` only after `errorReader.join()`, so no lock is needed. The existing sharing of `result.errors` stays safe for the same reason: only the reader thread touches it before the join.

The return value of `WaitForSingleObject` is dropped today. If the wait fails, the code continues as though the process had ended, and an exit code asked for at that point could be `STILL_ACTIVE`, which is 259 and looks like an ordinary status. Checking for `WAIT_FAILED` covers this, since the wait has no timeout and a process handle is never abandoned as a mutex can be. The fault goes through `fail`, so an earlier message about the output limit is not overwritten.

The two `SetHandleInformation` calls carry a comment saying that only the child's ends are inherited, but nothing makes sure of it. If either call fails, the child also receives a read end of its own pipes, and closing ours no longer breaks the pipe for it. At that point no process has been started yet, so returning with a `failure` is cheap. It also follows the shape of the pipe failure just above.

The limit message shifts the limit right by 20 and calls the result MiB. That is exact for the limits that callers use, such as `1 << 20` and `64 << 20`, but for an `outputLimit` of 1024 it reads "its output is larger than 0 MiB". A limit of 1572864 bytes gives "1 MiB", which understates it by half a MiB. I considered always printing bytes, but that would change the readable text for whole MiB and might break a check on it.

The helper `sizeText` therefore picks the largest unit that divides the size exactly. 1024 gives "1 KiB", 1572864 gives "1536 KiB", 1000 gives "1000 bytes", and `1 << 20` still gives "1 MiB". A limit of 0 falls through to "0 bytes". The comparison that triggers the message keeps its meaning: output exactly as long as the limit is still accepted.

Ordinary runs should give what they give today. Standard error is still cut at `kErrorLimit`, and the callable returns true after the limit is reached so that the pipe keeps draining. `output` is still a local that is moved into the result only later, so a run with a read fault leaves `result.output` empty, as the header promises wherever `failure` is set.

Tests should pin down the parts that can be provoked. A child that makes a zero-length write between two pieces should have both pieces returned, on standard output and on standard error alike. A flood against a limit of 1024 should say "1 KiB", while the same flood against `1 << 20` keeps "1 MiB". Failures of `ReadFile`, the wait and `SetHandleInformation` are hard to force from outside without a seam for the system calls, so I would leave those to review.

@@ -63,6 +63,16 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+/** `bytes` in the largest of MiB, KiB and bytes that gives a whole number. */
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 /** Closes a handle once, whatever path leaves the scope. */
@@ -85,6 +95,26 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+/**
+ * Reads `pipe` until its writers have closed it and hands each piece to `take`, which returns
+ * false to stop early. ERROR_SUCCESS at either end, else the error that broke the reading.
+ */
+template <typename Take>
+DWORD readPipe(HANDLE pipe, Take take)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // Nothing read is no end: the program made a write of no bytes.
+        if (got > 0 && !take(buffer, got))
+            return ERROR_SUCCESS;
+    }
+}
 
 std::string quoteCommandLine(const std::vector<std::string>& argv)
 {
@@ -150,8 +180,11 @@
         return result;
     }
     // Only the child's ends are inherited.
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0)) {
+        result.failure = "cannot set up a pipe: " + errorText(GetLastError());
+        return result;
+    }
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     if (input.get() == INVALID_HANDLE_VALUE) {
         result.failure = "cannot open NUL: " + errorText(GetLastError());
@@ -176,6 +209,12 @@
     }
     Handle processHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // The first fault is the one reported; the program is ended, as its results are lost.
+    const auto fail = [&result, &processHandle](const std::string& failure) {
+        if (result.failure.empty())
+            result.failure = failure;
+        TerminateProcess(processHandle.get(), 1);
+    };
     outWrite.reset();
     errWrite.reset();
     input.reset();
@@ -183,29 +222,34 @@
     // Standard error is read beside standard output, so that a program that fills one pipe
     // while Tessaly waits on the other never stalls.
     constexpr std::size_t kErrorLimit = 64 * 1024;
-    std::thread errorReader([&result, handle = errRead.get()] {
-        char buffer[16 * 1024];
-        DWORD got = 0;
-        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD errorsFault = ERROR_SUCCESS; // the reader's until it is joined
+    std::thread errorReader([&result, &errorsFault, &processHandle, handle = errRead.get()] {
+        errorsFault = readPipe(handle, [&result](const char* bytes, std::size_t count) {
             if (result.errors.size() < kErrorLimit)
-                result.errors.append(buffer, std::min<std::size_t>(got, kErrorLimit - result.errors.size()));
+                result.errors.append(bytes, std::min<std::size_t>(count, kErrorLimit - result.errors.size()));
+            return true;
+        });
+        // Nobody empties the pipe any more, so the program could wait on it for ever.
+        if (errorsFault != ERROR_SUCCESS)
+            TerminateProcess(processHandle.get(), 1);
     });
     std::string output;
-    {
-        char buffer[64 * 1024];
-        DWORD got = 0;
-        while (ReadFile(outRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            if (output.size() + got > outputLimit) {
-                result.failure = "its output is larger than " + std::to_string(outputLimit >> 20) + " MiB";
-                TerminateProcess(processHandle.get(), 1);
-                break;
-            }
-            output.append(buffer, got);
-        }
-    }
+    const DWORD outputFault = readPipe(outRead.get(), [&](const char* bytes, std::size_t count) {
+        if (output.size() + count > outputLimit) {
+            fail("its output is larger than " + sizeText(outputLimit));
+            return false;
+        }
+        output.append(bytes, count);
+        return true;
+    });
+    if (outputFault != ERROR_SUCCESS)
+        fail("cannot read the output of " + argv[0] + ": " + errorText(outputFault));
     outRead.reset();
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED)
+        fail("cannot wait for " + argv[0] + ": " + errorText(GetLastError()));
     errorReader.join();
+    if (errorsFault != ERROR_SUCCESS && result.failure.empty())
+        result.failure = "cannot read the errors of " + argv[0] + ": " + errorText(errorsFault);
     if (!result.failure.empty())
         return result; // how it ended is ours, not its own
     result.output = std::move(output);
